The picture is meant to be crisp at any window size: whole-pixel enlargement first, then a smooth stretch of the rest. That fails on some renderers. Where a renderer cannot draw into textures, or where the enlarged frame is bigger than the largest texture it accepts, the small frame is stretched smoothly all the way and text turns to blur. Keep the whole-pixel enlargement in both cases, even if the CPU has to do it or the enlargement has to stop at the texture limit. Renderers that cope today must show the same picture as before.

The class promises a frame that is crisp at any size, and `Prescale` is what keeps that promise when the picture is no whole multiple of the frame. It enlarges the frame by whole factors into `scaledTexture_`, and `Draw` then stretches that texture with `SDL_ScaleModeLinear`. Whenever `Prescale` cannot produce the enlarged copy, it returns `frameTexture_`, and the linear stretch runs directly on the tiny frame.

Two situations lead to that fallback although something better is possible. The first is `SDL_RenderTargetSupported` returning `SDL_FALSE`. The second is `EnsureTexture` failing for `scaledTexture_`, and the predictable reason for that is size: SDL refuses a texture larger than the renderer's `max_texture_width` or `max_texture_height`. Nothing in `Prescale` looks at those limits, so it simply asks for a texture that cannot exist. Because a failure leaves the stored size at 0, it also asks again at every frame.

Take a 640×400 text frame in a 960×720 output. `PictureRect` gives 960×720 and `PrescaleFactors` gives 2 × 2. On a renderer without target textures the present code returns `frameTexture_`, which is stretched linearly by 1.5 across and 1.8 down, so neighbouring pixels blend over most of the picture. What I want is a 1280×800 copy made of solid 2 × 2 blocks, which the smooth stretch then only shrinks.

Now take a 320×200 frame in a 5760×4320 output on a renderer limited to 4096 in both directions. The factors are 18 and 22, so the wanted texture is 5760×4400 and SDL rejects it. The frame is then stretched linearly by 18 and 21.6, which is as blurred as it gets. With the factors held to the limit they become 12 and 20, and the texture is 3840×4000. The smooth stretch then enlarges by 1.5 and 1.08, so blending is confined to a narrow seam between frame pixels that are each 18 output pixels wide.

For the limit I lower the factors per axis with `WithinTextureLimits`. SDL reports 0 for a renderer that states no limit, so 0 has to mean that the factor stays as it is. The lower bound of 1 matters too, because the integer division could otherwise give 0. With a limit of 16384 the same 320-pixel width would allow a factor of 51, and clamping to the wanted 18 leaves such a renderer with what it uses now.

An alternative is to cut the picture into tiles that each fit the limit, which would keep the full factors. But every tile border would fall inside the linear filter, so the tiles would need overlapping source pixels and careful rounding to hide the seams. That is a lot of machinery for a remaining stretch that is below 2 in the example, so I prefer the lower factors.

The limit belongs inside `Prescale` and not in `Draw`. `Draw` compares the uncapped factors with the rectangle to decide `exact`, and an exact fit uses `frameTexture_` with nearest scaling and needs no second texture. Capping before that comparison would turn some exact fits into smoothed ones for no reason.

For renderers without target textures the CPU can do the enlargement, since `Frame` already holds the pixels as 0x00RRGGBB and the texture format has the same layout. `EnlargeOnCpu` locks a streaming texture and writes each frame row widened by `scale.x` and repeated `scale.y` times. It has to advance by the pitch that SDL returns, because that may be larger than the row itself. A simpler option would be nearest scaling of `frameTexture_` straight to the window, but at 1.5 some columns would be twice as wide as others, and text looks uneven.

A locked texture is meant for writing only, so I do not want to fill the first row there and copy it downwards from the texture. The widened row is therefore built in an ordinary vector and copied from it. The vector is allocated before the lock, so an allocation failure cannot leave the texture locked. For the 640×400 example that is a row of 1280 pixels, or 5120 bytes, written 800 times per frame. That is some 4 MB of writes, which is acceptable for a path that only runs where the renderer cannot do the job.

Once there are two ways of enlarging, `scaledTexture_` can be either a target texture or a streaming one. `EnsureTexture` currently keeps a texture when only its width and height match, so it could hand a target texture to `SDL_LockTexture`, which would fail. It therefore has to compare the access as well. The window class has no member that stores the access, but SDL knows it, so `SDL_QueryTexture` answers the question without any new state.

The existing target path also ignores the results of `SDL_SetRenderTarget` and `SDL_RenderCopy`. If either fails, `scaledTexture_` is displayed with whatever it contains. Now that a second way exists, I let `EnlargeOnRenderer` report those failures so that the CPU can take over. It switches the target back to the window in every case, because I do not want to rely on what a failed switch leaves behind.

That takeover needs some care. If a renderer claims target support but fails each time, a naive order would make a target texture, fail, and replace it with a streaming one at every frame. So when `scaledTexture_` is already a streaming texture of the wanted size, `Prescale` goes directly to the CPU. A changed size gives the renderer another chance, and so does `ForgetTextures`, which the session code calls, probably after the rendering device is reset. If the CPU path fails as well, `frameTexture_` remains the last resort, as it is now.

The CPU loop reads width × height pixels directly from the frame's buffer, so the check in `Present` now protects it as well as SDL. That check already demands a buffer of at least that length and positive dimensions, which also makes the divisions by the frame size safe. The condition can stay as it is and only its comment needs to mention the second reader. Callers see no difference in the interface.

A test should pin down the two examples: factors 18 and 22 for a 320×200 frame become 12 and 20 at a limit of 4096, and stay unchanged when the limit is 0. For the CPU path, a small frame with distinct colours should come out as solid blocks of `scale.x` by `scale.y`, also when the pitch is wider than the row. These helpers are local to the source file, so reaching them probably needs a renderer with those restrictions. On an unrestricted renderer the calls that produce the picture stay in the same order, so a readback there should match today's result.

@@ -3,15 +3,21 @@
  * gives. Opening tries an accelerated renderer and drops to SDL's software one when OpenGL would
  * run on the CPU. Each frame is uploaded to a texture; when the picture is no whole multiple of
  * the frame, it is first enlarged by whole factors into a second texture and only the remainder is
- * smoothed. Both textures are kept between frames and remade when their size changes.
+ * smoothed. The renderer does this enlarging where it can draw into textures, the CPU where it
+ * cannot, and the factors stop at the largest texture the renderer takes. Both textures are kept
+ * between frames and remade when their size or their kind changes.
  */
 #include "platform/sdl/sdl_window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/sdl/x11_direct_rendering.h"
 
@@ -74,10 +80,34 @@
   return renderer;
 }
 
-// Keeps `texture` at `w` × `h`, making it anew when the size changes.
+// Lowers the factors until the enlarged frame fits the largest texture the renderer takes. The
+// smooth stretch then has to enlarge the rest of the way, but it starts from solid blocks, so only
+// a narrow seam between the frame's pixels is blended.
+ScaleFactors WithinTextureLimits(SDL_Renderer* renderer, const Frame& frame, ScaleFactors scale) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return scale;
+  // A limit of 0 means that the renderer states none.
+  const auto cap = [](int factor, int size, int limit) {
+    return limit > 0 ? std::clamp(limit / size, 1, factor) : factor;
+  };
+  return {cap(scale.x, frame.width, info.max_texture_width),
+          cap(scale.y, frame.height, info.max_texture_height)};
+}
+
+// The access `texture` was created with, or -1 when there is no texture to ask.
+int TextureAccess(SDL_Texture* texture) {
+  int access = -1;
+  if (texture == nullptr) return -1;
+  if (SDL_QueryTexture(texture, nullptr, &access, nullptr, nullptr) != 0) return -1;
+  return access;
+}
+
+// Keeps `texture` at `w` × `h` with the given access, making it anew when any of them changes.
 bool EnsureTexture(SDL_Renderer* renderer, SDL_Texture*& texture, int& haveW, int& haveH,
                    int access, int w, int h) {
-  if (texture != nullptr && haveW == w && haveH == h) return true;
+  if (texture != nullptr && haveW == w && haveH == h && TextureAccess(texture) == access) {
+    return true;
+  }
   if (texture != nullptr) SDL_DestroyTexture(texture);
   // RGB888 is 32 bits a pixel in SDL, laid out as Frame's 0x00RRGGBB, so pixels upload without
   // conversion.
@@ -86,6 +116,42 @@
   haveW = texture != nullptr ? w : 0;
   haveH = texture != nullptr ? h : 0;
   return texture != nullptr;
+}
+
+// Enlarges `from` over the whole of `to`, a target texture, by drawing. False when the renderer
+// reports a failure; the contents of `to` are then not to be shown.
+bool EnlargeOnRenderer(SDL_Renderer* renderer, SDL_Texture* from, SDL_Texture* to) {
+  SDL_SetTextureScaleMode(from, SDL_ScaleModeNearest);
+  const bool enlarged = SDL_SetRenderTarget(renderer, to) == 0 &&
+                        SDL_RenderCopy(renderer, from, nullptr, nullptr) == 0;
+  // Done after a failure too: Draw's clear and copy would otherwise land in the scaled texture
+  // instead of the window.
+  SDL_SetRenderTarget(renderer, nullptr);
+  return enlarged;
+}
+
+// Enlarges the frame's pixels into `to`, a streaming texture of exactly the enlarged size, without
+// the renderer's help. False when the texture cannot be written.
+bool EnlargeOnCpu(const Frame& frame, ScaleFactors scale, SDL_Texture* to) {
+  // A locked texture is for writing only, so each widened row is built here and copied from here,
+  // never from the texture.
+  std::vector<uint32_t> row(static_cast<size_t>(frame.width) * scale.x);
+  void* locked = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(to, nullptr, &locked, &pitch) != 0) return false;
+  auto* out = static_cast<uint8_t*>(locked);
+  const uint32_t* in = frame.pixels.data();
+  for (int y = 0; y < frame.height; ++y) {
+    auto end = row.begin();
+    for (int x = 0; x < frame.width; ++x) end = std::fill_n(end, scale.x, *in++);
+    for (int copy = 0; copy < scale.y; ++copy) {
+      std::memcpy(out, row.data(), row.size() * sizeof(uint32_t));
+      // The pitch is in bytes and may exceed the row's own length.
+      out += pitch;
+    }
+  }
+  SDL_UnlockTexture(to);
+  return true;
 }
 
 bool Minimised(SDL_Window* window) {
@@ -127,7 +193,9 @@
   SDL_DestroyWindow(window_);
 }
 
-// Zeroed sizes and null pointers make the next Draw build what it needs again.
+// Zeroed sizes and null pointers make the next Draw build what it needs again. A renderer that
+// failed at enlarging gets another chance then, as Prescale remembers the failure only by the kind
+// of the scaled texture.
 void Window::ForgetTextures() {
   if (frameTexture_ != nullptr) SDL_DestroyTexture(frameTexture_);
   if (scaledTexture_ != nullptr) SDL_DestroyTexture(scaledTexture_);
@@ -137,8 +205,8 @@
 
 void Window::Present(const Frame& frame) {
   if (Minimised(window_)) return;
-  // SDL reads width × height pixels from the buffer, so a shorter one must not reach Draw; 640×400
-  // needs 256,000. The cast keeps the product from overflowing int.
+  // SDL and EnlargeOnCpu read width × height pixels from the buffer, so a shorter one must not
+  // reach Draw; 640×400 needs 256,000. The cast keeps the product from overflowing int.
   const bool drawable = frame.width > 0 && frame.height > 0 &&
                         frame.pixels.size() >= static_cast<size_t>(frame.width) * frame.height;
   if (drawable) {
@@ -170,29 +238,36 @@
   const bool exact = rect.w == frame.width * scale.x && rect.h == frame.height * scale.y;
   SDL_Texture* source = exact ? frameTexture_ : Prescale(frame, scale);
   SDL_SetTextureScaleMode(source, exact ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
-  // Cleared only after Prescale, which has switched the target back to the window; this also
-  // blackens the borders around the picture.
+  // Cleared only after Prescale, which leaves the window as the target whichever way it enlarged;
+  // this also blackens the borders around the picture.
   SDL_RenderClear(renderer_);
   const SDL_Rect target{rect.x, rect.y, rect.w, rect.h};
   SDL_RenderCopy(renderer_, source, nullptr, &target);
 }
 
 SDL_Texture* Window::Prescale(const Frame& frame, ScaleFactors scale) {
-  // Without a prescaled copy the frame's own texture is returned, and Draw stretches it linearly
-  // all the way.
-  if ((scale.x == 1 && scale.y == 1) || SDL_RenderTargetSupported(renderer_) == SDL_FALSE) {
-    return frameTexture_;
-  }
-  if (!EnsureTexture(renderer_, scaledTexture_, scaledW_, scaledH_, SDL_TEXTUREACCESS_TARGET,
-                     frame.width * scale.x, frame.height * scale.y)) {
-    return frameTexture_;
-  }
-  SDL_SetTextureScaleMode(frameTexture_, SDL_ScaleModeNearest);
-  SDL_SetRenderTarget(renderer_, scaledTexture_);
-  SDL_RenderCopy(renderer_, frameTexture_, nullptr, nullptr);
-  // Draw's clear and copy would otherwise land in the scaled texture instead of the window.
-  SDL_SetRenderTarget(renderer_, nullptr);
-  return scaledTexture_;
+  scale = WithinTextureLimits(renderer_, frame, scale);
+  // A copy of the same size would gain nothing over the frame's own texture.
+  if (scale.x == 1 && scale.y == 1) return frameTexture_;
+  const int w = frame.width * scale.x;
+  const int h = frame.height * scale.y;
+  // A streaming texture of this size is there because the renderer could not enlarge. Staying with
+  // it spares making a texture of each kind at every frame.
+  const bool cpuTookOver = scaledW_ == w && scaledH_ == h &&
+                           TextureAccess(scaledTexture_) == SDL_TEXTUREACCESS_STREAMING;
+  if (!cpuTookOver && SDL_RenderTargetSupported(renderer_) == SDL_TRUE &&
+      EnsureTexture(renderer_, scaledTexture_, scaledW_, scaledH_, SDL_TEXTUREACCESS_TARGET, w,
+                    h) &&
+      EnlargeOnRenderer(renderer_, frameTexture_, scaledTexture_)) {
+    return scaledTexture_;
+  }
+  if (EnsureTexture(renderer_, scaledTexture_, scaledW_, scaledH_, SDL_TEXTUREACCESS_STREAMING, w,
+                    h) &&
+      EnlargeOnCpu(frame, scale, scaledTexture_)) {
+    return scaledTexture_;
+  }
+  // Neither way worked: Draw stretches the frame's own texture linearly all the way.
+  return frameTexture_;
 }
 
 // Measured in window units, which on a high-DPI display can differ from the output pixels Draw
